The tests say little about what happens when a file object that is already open is opened again. A repeated open that closed and reopened the file, losing its position or emptying it, would pass unnoticed. So would a mode change that lost content.

Please add cases for:
- a repeated open in the same mode
- a switch between reading and writing, in both directions
- a reader that asks to write while another reader has the file
- a model file set handed a file that is already open

The store relies on these rules to keep its data intact. Program behaviour must stay as it is.

The contract for opening is stated on File::Open: a file already open in the requested mode stays as it is, and a file open in the other mode is closed and reopened. ModelFileSet::OpenFile adds its own rule, which is that it does nothing if the file is open. The present tests touch these rules but mostly look at State() and OpenFileCount(). Those two values cannot tell an untouched file from one that was closed and reopened behind the caller's back.

A concrete wrong implementation shows the gap. Suppose Open always closed the file first and then opened it again, even when the mode was the same. The count would drop by one and rise by one, so it would still equal before + 1, and the state would still be the requested one. The damage would be in the position, which would return to 0, and in the content, which a truncating open would discard. I therefore want checks on position and content, not only more checks on state.

The best place for the first of these is right after "hello world" is written, because the file then has both content and a position other than zero. At present the test goes straight from Write returning 11 to Seek(6, kSeekBegin). I call OpenWrite(true, true) in between and expect Seek(0, kSeekCurrent) to give 11 and Size() to give 11. An implementation that reopened the file would give 0 for both. I ask for the position before the size, so that the check does not depend on whether Size() moves the position.

The truncate flag in that call is deliberate. With truncate false, a needless reopen would lose only the position. With truncate true it would also destroy the eleven bytes, which is the outcome a store most needs to avoid. The following lines of the test are unaffected, since they seek to 6 explicitly and then read "world".

Reading needs the same treatment. After the refused Write("y", 1), the file is open for reading and nothing has moved its position yet. Reading five bytes gives "hello", which shows that the fresh open started at the beginning. A second OpenRead(false) must then leave the position at 5, where a reopen would put it back to 0. The truncating OpenWrite that follows still ends with size 0, so the existing check keeps its meaning.

The open-file count deserves two more steps. Today it is checked after the switch from reading to writing, and then the file is closed. I add a repeated OpenWrite(true, true), after which the count must still be before + 1, and then a switch back to reading, after which it must be the same again. Truncation does no harm to that test, because the file is empty there. The final check that the count returns to before then also covers a file that has been through both switches.

A change of mode is a different case from a repeated open, so I give it a short test of its own. The file starts as "abcdef", is opened for reading and is moved to position 4. After OpenWrite(false, false) the position should be 0, because the file really was closed and reopened. Writing "XY" then overwrites the first two bytes, the size stays 6, and after switching back to reading the whole text is "XYcdef". If the switch wrongly kept position 4, the text would be "abcdXY"; if it truncated, the size would be 2. One input therefore separates both mistakes from the right behaviour.

I leave the switch combined with truncation out of that test. The existing sequence of OpenRead(false) followed by OpenWrite(true, true) and a size of 0 already covers it. Repeating it would add lines without pinning down anything new.

Sharing is where the close-and-reopen rule has a consequence that callers may not expect. The present test ends with two readers open and a separate writer refused. If one of those readers asks to write, it first gives up its own read access and then meets the other reader, so it ends in SharingFailure and is no longer open. I check that, and also that the other reader is still OpenForReading. The remaining reader can then switch to writing, because nobody else has the file, and the three bytes of content must still be there.

From that point I also check the way back. While the former reader is writing, the first handle is refused with SharingFailure. When the writer switches to reading, its exclusion must end, and the first handle can open the file for reading. This relies on a refused handle being able to try again without a Close() in between, which the documented rule for Open allows, since a refused file is not open.

For ModelFileSet, the present lines only open closed files. I pass the writable set the file that is already open as _digest.qxi, but with the name _other.qxi. The state and path must not change, and _other.qxi must not appear in the directory, since a directory set creates missing files and an early creation would be a visible side effect. I then pass the same open file to the read-only set, which must leave it open for writing. Once the file is closed, the same call opens it for reading.

I considered collecting all of this into one large new test, but most of the cases need exactly the state that an existing test has already built. Placing them there keeps each check beside the rule it extends, and only the mode change needs a fresh file. All the expectations come from the contracts of File and ModelFileSet, so no program code has to change. The existing checks stay as they are, and the cases need no new headers.

@@ -92,6 +92,14 @@
   file.OpenWrite(false, false);  // the other mode: closed and reopened
   EXPECT_EQ(file.State(), FileState::OpenForWriting);
   EXPECT_EQ(OpenFileCount(), before + 1);
+  // Already open for writing: asking again, even with truncate, doesn't count the file twice.
+  file.OpenWrite(true, true);
+  EXPECT_EQ(file.State(), FileState::OpenForWriting);
+  EXPECT_EQ(OpenFileCount(), before + 1);
+  // The switch back to reading keeps the count level as well.
+  file.OpenRead(false);
+  EXPECT_EQ(file.State(), FileState::OpenForReading);
+  EXPECT_EQ(OpenFileCount(), before + 1);
   file.Close();
   EXPECT_EQ(OpenFileCount(), before);
   // A DiskFile without a path fails to open even with create.
@@ -113,6 +121,11 @@
   file.OpenWrite(true, true);
   ASSERT_EQ(file.State(), FileState::OpenForWriting);
   EXPECT_EQ(file.Write("hello world", 11), 11u);
+  // Opening again in the mode the file already has leaves it as it is: the position stays after
+  // the last byte written, and nothing is truncated.
+  file.OpenWrite(true, true);
+  EXPECT_EQ(file.Seek(0, kSeekCurrent), 11);
+  EXPECT_EQ(file.Size(), 11);
   EXPECT_EQ(file.Seek(6, kSeekBegin), 6);
   char word[5] = {};
   EXPECT_EQ(file.Read(word, 5), 5u);
@@ -134,8 +147,34 @@
   file.OpenRead(false);
   // A file opened for reading returns 0 from Write.
   EXPECT_EQ(file.Write("y", 1), 0u);
+  // A fresh open starts at the beginning; a repeated one keeps the position.
+  EXPECT_EQ(file.Read(word, 5), 5u);
+  EXPECT_EQ(std::string(word, 5), "hello");
+  file.OpenRead(false);
+  EXPECT_EQ(file.Seek(0, kSeekCurrent), 5);
   file.OpenWrite(true, true);
   EXPECT_EQ(file.Size(), 0);
+}
+
+// Changing the mode of an open file closes and reopens it: the position starts over, and without
+// truncate the content stays.
+TEST(DiskFile, ChangingModeStartsOverAndKeepsContent) {
+  qx_test::TempDir dir;
+  qx_test::WriteText(dir / "f", "abcdef");
+  DiskFile file(dir / "f");
+  file.OpenRead(false);
+  EXPECT_EQ(file.Seek(4, kSeekBegin), 4);
+  file.OpenWrite(false, false);
+  ASSERT_EQ(file.State(), FileState::OpenForWriting);
+  EXPECT_EQ(file.Seek(0, kSeekCurrent), 0);
+  EXPECT_EQ(file.Write("XY", 2), 2u);
+  EXPECT_EQ(file.Size(), 6);
+  // Back to reading: the bytes written are there, followed by the rest of the old content.
+  file.OpenRead(false);
+  ASSERT_EQ(file.State(), FileState::OpenForReading);
+  char text[6] = {};
+  EXPECT_EQ(file.Read(text, 6), 6u);
+  EXPECT_EQ(std::string(text, 6), "XYcdef");
 }
 
 TEST(DiskFile, WriterExcludesEveryoneReadersShare) {
@@ -159,6 +198,23 @@
   EXPECT_EQ(second_reader.State(), FileState::OpenForReading);
   writer.OpenWrite(false, false);
   EXPECT_EQ(writer.State(), FileState::SharingFailure);
+  // A reader that asks to write gives up its own access first, so while another reader has the
+  // file it ends up with nothing open. The other reader isn't disturbed.
+  reader.OpenWrite(false, false);
+  EXPECT_EQ(reader.State(), FileState::SharingFailure);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(second_reader.State(), FileState::OpenForReading);
+  // The last reader left can switch to writing, and then excludes the others.
+  second_reader.OpenWrite(false, false);
+  EXPECT_EQ(second_reader.State(), FileState::OpenForWriting);
+  EXPECT_EQ(second_reader.Size(), 3);
+  reader.OpenRead(false);
+  EXPECT_EQ(reader.State(), FileState::SharingFailure);
+  // Its switch back to reading lets them in again.
+  second_reader.OpenRead(false);
+  EXPECT_EQ(second_reader.State(), FileState::OpenForReading);
+  reader.OpenRead(false);
+  EXPECT_EQ(reader.State(), FileState::OpenForReading);
 }
 
 TEST(ModelFileSet, OpensModelFilesByName) {
@@ -171,12 +227,23 @@
   writable.OpenFile(file, "_digest.qxi");
   EXPECT_EQ(file.State(), FileState::OpenForWriting);
   EXPECT_EQ(file.Path(), dir / "_digest.qxi");
+  // A file that is already open is left alone, and the other name isn't created.
+  writable.OpenFile(file, "_other.qxi");
+  EXPECT_EQ(file.State(), FileState::OpenForWriting);
+  EXPECT_EQ(file.Path(), dir / "_digest.qxi");
+  EXPECT_FALSE(std::filesystem::exists(dir / "_other.qxi"));
   // A read-only set still creates a missing file, but opens it for reading.
   ModelFileSet read_only(nullptr, dir.Path(), true, false);
   DiskFile data;
   read_only.OpenFile(data, "_data.qxi");
   EXPECT_EQ(data.State(), FileState::OpenForReading);
   EXPECT_TRUE(std::filesystem::exists(dir / "_data.qxi"));
+  // It also leaves a file open for writing as it is; once closed, the file is opened for reading.
+  read_only.OpenFile(file, "_digest.qxi");
+  EXPECT_EQ(file.State(), FileState::OpenForWriting);
+  file.Close();
+  read_only.OpenFile(file, "_digest.qxi");
+  EXPECT_EQ(file.State(), FileState::OpenForReading);
   // A .qxz path that doesn't exist doesn't load.
   EXPECT_FALSE(ModelFileSet(nullptr, dir / "m.qxz", true, true).Load());
 }
